The exchange benchmarks always generate, export, import and back up exactly 100,000 records, and trying another size means changing the source and rebuilding. That makes it awkward to see how the times grow with the data, or to do a quick check on a small database. Let whoever runs the program choose the size with `--records=N`, where N is a whole number above zero. Any other value should be refused with a clear message before anything is measured. Without the option the size stays 100,000. Every successful result should also show how many records it covers.

The size of the benchmark data is fixed when the program is compiled. `kRecords` is a `constexpr` of 100,000, and `GenerateRecords` receives it when the sending installation is filled. The 5 s target in the opening comment is tied to that same number. This suits the target, but a single size cannot show whether export or import grows in proportion to the records or faster. It also makes a short trial run as expensive as a full one.

The command line offers no way around this today. `BENCHMARK_MAIN()` supplies `main`, and that macro hands the arguments to the library and stops on any that the library does not know. If I pass `--records=10000` now, the program reports an unrecognized argument and exits without measuring anything. The option therefore needs a `main` of our own that takes our argument out first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is the library's own `Arg`, with each benchmark reading `state.range(0)`. I decide against it for two reasons. The sizes would still be compiled in, so a new size would still need a rebuild. The argument also becomes part of the benchmark's name, so `BM_ExportPackage` and the others would be reported under different names, and any saved results or filters that rely on the present names would stop matching. One size per process also fits the sending installation, which is made once and shared.

An environment variable would work too, but a misspelled variable is silently ignored, and the run would then measure 100,000 records while I believe it measures something else. With a command line option, a misspelling such as `--record=10` stays among the arguments and `ReportUnrecognizedArguments` refuses it. The same happens to a bare `--records` without the equals sign, because only arguments that begin with `--records=` are taken out.

The constant becomes a variable, `recordCount`, which starts at 100,000. It is safe for `main` to set it, because the sending installation is generated inside a function-local static that runs only when a benchmark first asks for the folder. The `BENCHMARK` registrations run before `main`, but they do not use the count. By the time `GenerateRecords` is called, the argument has been read.

The number needs strict parsing, because a wrong size could go unnoticed or cost a long run. `std::from_chars` does not throw and tells me where it stopped, so I can require that it consumed the whole text. For `--records=1e6` it reads 1 and stops at the `e`. A careless parser would then measure one record, whereas the new code prints a message that quotes `--records=1e6` and exits with status 1. An empty value, `-5`, `0` and a number too large for `std::int64_t` are refused in the same way. Zero has to be refused because a benchmark of no records measures only fixed costs.

There is no upper limit below what the type holds. A very large number simply takes long to generate, and the person who typed it chose it. If the option is given twice, the last value wins, which is how repeated flags usually behave. The argument loop starts at index 0 instead of 1, so an empty argument list needs no special case, and the program's own path does not begin with `--records=` in any normal invocation.

Once the size can vary, the results have to state it, because two saved outputs would otherwise carry the same names with different times and no explanation. A user counter called `records` does this without touching the names. For export and import I take the number from the operation's own result, so it states what was really transferred. `BackupDatabase` returns only a message, so its counter is the number of generated records. A failed import still goes through `SkipWithError` and sets no counter, which also avoids reading an empty result.

I consider a records-per-second figure as well and leave it out. The library divides such rates by CPU time unless the benchmark is registered with `UseRealTime`, and that setting adds a suffix to the name. For work that waits on the disk, a CPU-based rate would look better than the time a user experiences. The plain count next to the existing times lets anyone work out the rate they want. Setting the counter inside the export and import loops adds one small map access to an operation that writes or reads a whole package, so it should not disturb the measurement.

With no option, the program generates 100,000 records as before, and the visible difference is the extra `records` value in the results. With `--records=10000`, `GenerateRecords` is called with 10,000 and the backup result shows that number. The export and import results should show it too, since the `UPDATE` sets every record to the clean state, although that assumes the delivered database holds no records of its own, which is probably so.

A check of this should pin down a few behaviours. A small size such as `--records=100` should run all three benchmarks and show the count. `--records=0`, `--records=` and `--records=1e6` should each exit with status 1 and the message, before any result appears. A library flag such as `--benchmark_filter=BM_Backup` should still work beside the option in either order, because the arguments that are kept stay in their original order. The opening comment also has to tie the 5 s target to the default size, since the target says nothing about other sizes.

@@ -1,5 +1,7 @@
-// Package export and import of 100,000 generated records, and a backup of the same database.
-// Target: export and import each under 5 s.
+// Package export and import of generated records, and a backup of the same database.
+// Target: export and import each under 5 s for the default 100,000 records.
+// --records=N measures another number of records; the counter "records" of a result shows how
+// many it covers.
 #include "exchange/backup.h"
 #include "exchange/data_import.h"
 #include "exchange/package_export.h"
@@ -9,14 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace tallwick;
 
-// Every record count in this file, for generating, exporting and importing alike.
-constexpr std::int64_t kRecords = 100'000;
+// The number of records to generate, and so to export, import and back up. Only main changes it,
+// before the first benchmark runs: the sending installation is made once with this number.
+std::int64_t recordCount = 100'000;
 
 // Each call deletes whatever the named folder held, so every name is used by only one caller.
 fs::path BenchFolder(const std::string& name) {
@@ -36,7 +45,7 @@
         exchange::BuildPackageTemplate(dir / kDatabaseFileName,
                                        dir / exchange::kPackageTemplateName);
         auto connection = DatabaseConnection::Open(dir);
-        bench::GenerateRecords(connection.Db(), kRecords);
+        bench::GenerateRecords(connection.Db(), recordCount);
         // Setting every state to 1 is what marks all records clean, as the comment above requires
         // for the export.
         connection.Db().exec("UPDATE dt_data SET RecordState = 1");
@@ -66,6 +75,7 @@
         const auto result = exchange::ExportPackage(
             connection.Db(), SenderFolder() / exchange::kPackageTemplateName, target, "基准");
         benchmark::DoNotOptimize(result.records);
+        state.counters["records"] = static_cast<double>(result.records);
     }
 }
 // Iterations(1) with Repetitions(5) gives five separate single-run measurements rather than one
@@ -90,7 +100,10 @@
                                                      [](const std::string&) { return true; });
         // An empty result or one not imported marks the run as failed instead of reporting its
         // time.
-        if (!result || !result->imported) state.SkipWithError("import failed");
+        if (!result || !result->imported)
+            state.SkipWithError("import failed");
+        else
+            state.counters["records"] = static_cast<double>(result->records);
     }
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -100,10 +113,48 @@
     const fs::path target = SenderFolder() / "bench-backup.mdb";
     for (auto _ : state)
         benchmark::DoNotOptimize(exchange::BackupDatabase(connection.Db(), target));
+    // The backup returns only a message, so this is the number of records generated.
+    state.counters["records"] = static_cast<double>(recordCount);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+constexpr std::string_view kRecordsOption = "--records=";
+
+// Sets recordCount from --records=N and takes the option out of the arguments, because the
+// library refuses what it does not know. The last one wins when it is given more than once.
+// Returns false, after a message, when N is not a whole number above zero.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRecordsOption.size());
+        const char* const end = number.data() + number.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        // Text after the digits is refused too: "1e6" would otherwise mean one record.
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::cerr << argument << ": the number of records must be a whole number above zero\n";
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies this program's main.
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --records.
+int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
